The options dialog model tests often show that something happened without showing that it happened to the right setting. A case for a value that OK must not copy passes if any edited value differs from its control. Only sample number boxes, confirmation rows and sound rows are checked, and the refusing-session checks pass even if the session is never asked. Make failures point at the setting: which changed values stay as stored, whether the reported changes match, and that every number box, confirmation row and sound row acts on its own value. Keep the existing checks.

The table in the first test describes each case with one boolean. After `Apply`, the loop folds `now == shown` over every dialog key into `copied` and compares the result with the row. For a row that expects `true` this is strict, because a single differing key fails it. For a row that expects `false` it is very weak, because any differing key satisfies it, whichever key that is.

The row "FTP text extensions in mode 1" shows the weakness. It sets `iFTPMode` to 1 and `sFTPModeASCIIFileExt` to "iso", and it expects `false`. The intention is that the mode is copied and the extension text stays "txt htm html". If `Apply` wrongly kept mode 0 and copied "iso", `copied` would still be `false` and the row would pass. The same applies to the FTP connection limit, where the switch changes together with the number it guards.

I therefore want each row to name the keys that are held back, with an empty list where everything is copied. For the FTP row the expected list is `{"sFTPModeASCIIFileExt"}`. The faulty `Apply` described above would produce `{"iFTPMode"}`, so the test would fail and print both lists. A correct `Apply` produces exactly the expected list. Rows that expected `true` now carry `{}`, so the table needs no second column to say the same thing.

To find the held-back keys, the loop needs the value from before `Apply` as well as the two values it compares today. `ForEachDialogOptionKey` takes any number of options objects and passes the same member of each one to the visitor. A copy of the options taken before `Apply` can therefore be the first of three arguments. This is better than a getter per row, because the visitor already supplies the key's name and the table can stay plain data.

A key counts as held back when its control differs from the stored value and the option still differs from the control after `Apply`. I limit the list to controls that the row changed, because a value nobody touched is not being held back. Suppose `Apply` altered an untouched option: that would be a different fault, and it would be confusing to see it in this list. The existing `copied` result still covers that fault for rows where everything should be copied, so I keep it and compare it with whether the row's list is empty.

Being held back also has a stricter meaning than differing from the control. The option must keep what it stored, not take some third value. The visitor therefore checks that `now == before` for each held-back key. This adds nothing for a boolean, which has only two values, but it matters for the strings and for `iMaxConnectionFTPDef`, where a reset or an emptied text would also differ from the control.

The same visit can check the report that `Apply` returns. `TOptionsDialogResult` promises the keys whose value differs, so `result.Changed(key.Name)` should equal `now != before` for every dialog key in every case. With the limit switched off and its number set to 7, `bLimitConnectionFTPDef` must be reported and `iMaxConnectionFTPDef` must not. I ask key by key instead of comparing the whole vector, so these rows say nothing about the order of the report, which is a separate matter.

One row deserves attention here: another program chosen without a path. It changes only `bOtherProgramFTP`, and today it expects that not everything is copied, so the expected list is that one key. The option goes from false to false, which means the key must not be reported as changed either. A model that reported the requested value instead of the final one would fail at this point, which is right, because the window acts on that report.

Number boxes have a similar gap. The second test stores 5000 in `DialogTimeout` and 0 in `ListMaxActiveTask`, and it checks that the controls show 600 and 1. That covers one upper bound and one lower bound, in two different boxes. The model already publishes its boxes through `NumberBoxes()`, each with its member, `Min` and `Max`, so the test can walk that list without repeating any range.

For each box I store the smallest `int`, `Min`, `Max` and the largest `int`, each in fresh options, and I read the control from a fresh model. The expected values are `Min`, `Min`, `Max` and `Max`. The two bounds matter because an off-by-one clamp could still turn the extremes into plausible numbers. Using the limits of `int` avoids computing `Min - 1` or `Max + 1`, which could overflow. I also check that the list is not empty, since an empty list would make the loop pass without testing anything. The literal checks for 600 and 1 stay, because they pin the ranges themselves, which the loop takes from the model.

For confirmations, the current checks untick row 17 and look at `bdsExitProgram`, then read row 0. A mapping that swapped two rows in the middle would go unnoticed. `kConfirmationFlags` lists the flags in the order of the dialog's rows, so I untick each row on a fresh model and check all flags against it. With row 3 unticked, only the flag of entry 3 may be true and only row 3 may read as unticked. Ticking the row again must clear its flag. All these flags are false by default, which makes the expected values simple.

The sound rows get the same treatment. Today only row 8 is reset, and only its own file is inspected. I first set every file to "own.wav", then call `SetDefaultSound` for one row and compare all the files. Resetting row 2 must give that row `DefaultSoundFile(2)` and leave "own.wav" in the others. Without the placeholder text, a call that reset every row could pass if only the selected row were read, which is the case today.

The refusing session has a gap of another kind. Both options start as false and the refusing fake keeps its states as false, so the two final checks would also pass if `Apply` never asked the session at all. The fake counts calls even when it refuses. One call to each setter is expected: starting with the session is always applied, and the explorer state differs from the requested one. Checking both counts shows that the false values are the session's answer.

The other approach that suggests itself is to write a separate test for each key, but that would repeat the lists the program already keeps as data and would need extending with every new row. Walking those lists covers a new entry automatically. None of this needs a change in the model, because the expectations follow from what its header and the key tables promise. The file now uses `std::numeric_limits`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -14,44 +14,54 @@
 #include "core/MessageCatalogue.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 TEST(OptionsDialogModelTest, OkCopiesDependentValuesOnlyWhileTheirSwitchAllowsIt)
 {
-    // Each row changes controls, starting from the defaults; copied: whether every value
-    // the dialog edits is then as its control shows it.
+    // Each row changes controls, starting from the defaults; heldBack: the keys among them that
+    // Apply leaves as stored. When it is empty, every value the dialog edits is then as its
+    // control shows it.
     struct {
         const char* name;
         void (*change)(TOptions& controls);
-        bool copied;
+        std::vector<std::string> heldBack;
     } cases[] = {
         // clang-format off
-        {"a value without a switch", [](TOptions& c) { c.TaskBufferSize = 9; c.bdsExitProgram = true; }, true},
-        {"completion options while nothing happens at completion", [](TOptions& c) { c.caFinishAction = 3; }, false},
+        {"a value without a switch", [](TOptions& c) { c.TaskBufferSize = 9; c.bdsExitProgram = true; }, {}},
+        {"completion options while nothing happens at completion", [](TOptions& c) { c.caFinishAction = 3; },
+         {"caFinishAction"}},
         {"completion options while something does",
-         [](TOptions& c) { c.bFinishAfterCompleteAll = true; c.iShowWarningTimeOut = 99; c.caFinishAction = 3; }, true},
+         [](TOptions& c) { c.bFinishAfterCompleteAll = true; c.iShowWarningTimeOut = 99; c.caFinishAction = 3; }, {}},
         {"a connection limit while off", [](TOptions& c) { c.bLimitConnectionFTPDef = false; c.iMaxConnectionFTPDef = 7; },
-         false},
-        {"a connection limit while on", [](TOptions& c) { c.iMaxConnectionHTTPDef = 5; }, true},
-        {"FTP text extensions in mode 1", [](TOptions& c) { c.iFTPMode = 1; c.sFTPModeASCIIFileExt = "iso"; }, false},
-        {"FTP text extensions in mode 2", [](TOptions& c) { c.iFTPMode = 2; c.sFTPModeASCIIFileExt = "iso"; }, true},
-        {"another program's path while not chosen", [](TOptions& c) { c.sOtherProgramLAN = "/bin/viewer"; }, false},
-        {"another program's template while not chosen", [](TOptions& c) { c.sOtherProgramLANKey = "-n %PATH%"; }, false},
+         {"iMaxConnectionFTPDef"}},
+        {"a connection limit while on", [](TOptions& c) { c.iMaxConnectionHTTPDef = 5; }, {}},
+        {"FTP text extensions in mode 1", [](TOptions& c) { c.iFTPMode = 1; c.sFTPModeASCIIFileExt = "iso"; },
+         {"sFTPModeASCIIFileExt"}},
+        {"FTP text extensions in mode 2", [](TOptions& c) { c.iFTPMode = 2; c.sFTPModeASCIIFileExt = "iso"; }, {}},
+        {"another program's path while not chosen", [](TOptions& c) { c.sOtherProgramLAN = "/bin/viewer"; },
+         {"sOtherProgramLAN"}},
+        {"another program's template while not chosen", [](TOptions& c) { c.sOtherProgramLANKey = "-n %PATH%"; },
+         {"sOtherProgramLANKey"}},
         {"another program chosen",
          [](TOptions& c) { c.bOtherProgramHTTP = true; c.sOtherProgramHTTP = "/bin/b"; c.sOtherProgramHTTPKey = "%PATH% -n"; },
-         true},
-        {"another program chosen without a path", [](TOptions& c) { c.bOtherProgramFTP = true; }, false},
-        {"the proxy bypass list while off", [](TOptions& c) { c.sProxyBypass = "intranet"; }, false},
-        {"the proxy bypass list while on", [](TOptions& c) { c.bProxyBypass = true; c.sProxyBypass = "intranet"; }, true},
-        {"the clipboard filter while watching and filtering", [](TOptions& c) { c.sFilterClipboard = "ISO"; }, true},
+         {}},
+        {"another program chosen without a path", [](TOptions& c) { c.bOtherProgramFTP = true; },
+         {"bOtherProgramFTP"}},
+        {"the proxy bypass list while off", [](TOptions& c) { c.sProxyBypass = "intranet"; }, {"sProxyBypass"}},
+        {"the proxy bypass list while on", [](TOptions& c) { c.bProxyBypass = true; c.sProxyBypass = "intranet"; }, {}},
+        {"the clipboard filter while watching and filtering", [](TOptions& c) { c.sFilterClipboard = "ISO"; }, {}},
         {"the clipboard filter while not filtering", [](TOptions& c) { c.bFilterClipboard = false; c.sFilterClipboard = "ISO"; },
-         false},
+         {"sFilterClipboard"}},
         {"the clipboard filter while not watching", [](TOptions& c) { c.bMonitorClipboard = false; c.sFilterClipboard = "ISO"; },
-         false},
-        {"a sound row while sounds are off", [](TOptions& c) { c.bSoundTaskAdd = false; }, false},
-        {"a sound file while sounds are off", [](TOptions& c) { c.sFileSoundTaskStop = "/x.wav"; }, false},
+         {"sFilterClipboard"}},
+        {"a sound row while sounds are off", [](TOptions& c) { c.bSoundTaskAdd = false; }, {"bSoundTaskAdd"}},
+        {"a sound file while sounds are off", [](TOptions& c) { c.sFileSoundTaskStop = "/x.wav"; },
+         {"sFileSoundTaskStop"}},
         {"sound rows while sounds are on",
-         [](TOptions& c) { c.bUseSounds = true; c.bSoundTaskAdd = false; c.sFileSoundTaskStop = "/x.wav"; }, true},
-        {"the browser, never integrated", [](TOptions& c) { c.IntegrateToIE = true; }, false},
+         [](TOptions& c) { c.bUseSounds = true; c.bSoundTaskAdd = false; c.sFileSoundTaskStop = "/x.wav"; }, {}},
+        {"the browser, never integrated", [](TOptions& c) { c.IntegrateToIE = true; }, {"IntegrateToIE"}},
         // clang-format on
     };
     // Each case starts from fresh default options, so no row depends on another.
@@ -60,13 +70,24 @@
         TOptionsDialogModel model(options);
         c.change(model.Controls());
         TFakeSystemIntegration system;
-        model.Apply(options, system);
+        const TOptions stored = options;
+        const TOptionsDialogResult result = model.Apply(options, system);
         bool copied = true;
-        // Every dialog key is visited with its stored and its control value. copied stays true
-        // only if each pair is equal after Apply.
-        ForEachDialogOptionKey([&](const TOptionKey&, const auto& now, const auto& shown) { copied &= now == shown; },
-                               options, model.Controls());
-        EXPECT_EQ(copied, c.copied) << c.name;
+        std::vector<std::string> heldBack;
+        // Every dialog key is visited with its value before Apply, its value after it and its
+        // control's value. copied stays true only if the last two are equal for each key.
+        ForEachDialogOptionKey(
+            [&](const TOptionKey& key, const auto& before, const auto& now, const auto& shown) {
+                copied &= now == shown;
+                if (before != shown && now != shown) {
+                    heldBack.push_back(key.Name);
+                    EXPECT_TRUE(now == before) << c.name << ": " << key.Name;
+                }
+                EXPECT_EQ(result.Changed(key.Name), now != before) << c.name << ": " << key.Name;
+            },
+            stored, options, model.Controls());
+        EXPECT_EQ(heldBack, c.heldBack) << c.name;
+        EXPECT_EQ(copied, c.heldBack.empty()) << c.name;
     }
 }
 
@@ -82,6 +103,20 @@
     // Number boxes show a stored value within their range.
     EXPECT_EQ(c.DialogTimeout, 600);
     EXPECT_EQ(c.ListMaxActiveTask, 1);
+    // In every box a value beyond a bound shows as that bound, and the bounds show as they are.
+    const std::vector<TNumberBox>& boxes = TOptionsDialogModel::NumberBoxes();
+    EXPECT_FALSE(boxes.empty());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto shown = [&box = boxes[i]](int value) {
+            TOptions stored;
+            stored.*box.Value = value;
+            return TOptionsDialogModel(stored).Controls().*box.Value;
+        };
+        EXPECT_EQ(shown(std::numeric_limits<int>::min()), boxes[i].Min) << "box " << i;
+        EXPECT_EQ(shown(boxes[i].Min), boxes[i].Min) << "box " << i;
+        EXPECT_EQ(shown(boxes[i].Max), boxes[i].Max) << "box " << i;
+        EXPECT_EQ(shown(std::numeric_limits<int>::max()), boxes[i].Max) << "box " << i;
+    }
     const struct {
         TOptionControl control;
         bool TOptions::*on;
@@ -124,6 +159,27 @@
     model.SetDefaultSound(8);
     // Sound row 8 is the complete-all sound, and it gets that row's default file.
     EXPECT_EQ(c.sFileSoundTaskCompleteAll, DefaultSoundFile(8));
+    // Each confirmation row changes the flag of its own entry and no other.
+    for (int row = 0; row < kConfirmationFlagCount; ++row) {
+        TOptionsDialogModel fresh(options);
+        fresh.SetConfirmationTicked(row, false);
+        for (int other = 0; other < kConfirmationFlagCount; ++other) {
+            EXPECT_EQ(fresh.Controls().*kConfirmationFlags[other].Flag, other == row) << row << ", " << other;
+            EXPECT_EQ(fresh.ConfirmationTicked(other), other != row) << row << ", " << other;
+        }
+        fresh.SetConfirmationTicked(row, true);
+        EXPECT_FALSE(fresh.Controls().*kConfirmationFlags[row].Flag) << row;
+    }
+    // Each sound row gets its own default file, and the files of the other rows stay.
+    for (int row = 0; row < kSoundEventCount; ++row) {
+        TOptionsDialogModel fresh(options);
+        for (const TSoundEvent& event : kSoundEvents)
+            fresh.Controls().*event.File = "own.wav";
+        fresh.SetDefaultSound(row);
+        for (int other = 0; other < kSoundEventCount; ++other)
+            EXPECT_EQ(fresh.Controls().*kSoundEvents[other].File, other == row ? DefaultSoundFile(row) : "own.wav")
+                << row << ", " << other;
+    }
     // The extension text needs the clipboard watched, and the filter goes with the watching.
     c.bFilterClipboard = true;
     // Turning off clipboard watching also clears the filter switch and disables the filter text.
@@ -168,6 +224,9 @@
     refused.Apply(asked, refusing);
     EXPECT_FALSE(asked.StartWithWindows);
     EXPECT_FALSE(asked.ExplorerIntegration);
+    // Both states are the session's answer: it was asked for each of them once.
+    EXPECT_EQ(refusing.StartWithSessionSets, 1);
+    EXPECT_EQ(refusing.IntegrationSets, 1);
 }
 
 TEST(OptionsDialogModelTest, UnitBoxesListLongAndShortNamesAndFollowBitsOrBytes)
